The file dialog tests do not cover the entry that shows every file, which `WithAllFiles` adds to a filter. If that entry landed at the wrong end, or lost its `*` pattern, these tests would still pass and the operator would open the dialog on the wrong entry.

Please cover the entry at both ends of a filter. Cover also an open dialog that starts on it, lists files of any extension and narrows again when a CSV entry is selected, and a save dialog that starts on it and keeps its preset name. The existing checks must stay as strict as they are.

`WithAllFiles` takes a filter and a `first` flag, and it puts the entry "All files (*)|*" at the front or at the back. The test class has slots for the filter conversion, the open dialog, the save dialog and the dialog language. None of them is about this entry, so an entry at the wrong end, or one without its pattern, would pass unnoticed.

Position matters because `filterIndex` counts from 1 over the whole filter. With "CSV (*.csv)|*.csv" and the added entry last, index 2 means all files. With the added entry first, index 2 means CSV. A mistake in the order therefore does more than rearrange a list: the dialog starts on a different entry from the one the command asked for.

I want three cases: the filter string alone, an open dialog, and a save dialog. The string case is the cheapest and points straight at `WithAllFiles` when it fails. The dialog cases show that the entry works once `ConfigureFileDialog` has handed it to Qt, which is what the operator depends on.

For the string case I pass "CSV (*.csv)|*.csv|NCC (*.ncc)|*.ncc" through `WithAllFiles` and then `NameFilters`. With `first` true, the result should be three filters: the added one, then "CSV (*.csv)" and "NCC (*.ncc)". With `first` false, the same two come first and the added one closes the list. I compare the remainder against `NameFilters(filter)`, so the check states that the caller's own entries survive complete and in order. It also catches a stray extra entry at either end.

I do not compare the label of the added entry. It is "All files (*)" in English, but it is probably a localised text, and its wording is not what these cases are about. Checking that the filter ends in "(*)" is enough to tell it apart, because "CSV (*.csv)" and "NCC (*.ncc)" do not end that way. For the same reason each new case runs inside a `test::LanguageScope` for 1033. `GetResString` returns an empty text while the string service is not ready, so without the scope the label could depend on which test ran before.

The open dialog case needs the names in the list, and the code that reads them now sits inside a lambda in `openDialogShowsFilesOfAnyCase`. That lambda clears `shown`, walks the rows under `rootIndex()`, sorts them, and reports whether there are exactly two. I need the same walk for three files and then for two. Copying the lambda twice would bury the point of the test, so I move the reading and sorting into a small function, `ShownFiles`, which takes the view and returns the sorted names. The waiting stays in the tests.

For the waiting I use `QTRY_VERIFY` on the size of the list, followed by `QCOMPARE` on the names. A single `QTRY_COMPARE` on the names would be shorter, but it would keep polling past a wrong pair of files until the right pair appeared. The present check stops at the first moment two names are listed and demands that they are the right ones. Waiting on the size and then comparing keeps that strictness. The second call to `ShownFiles` reads the model again, but no events are processed in between, so it sees the same rows.

With the existing files, the CSV case gives the same answer as before. The folder holds PART1.CSV, part2.csv and notes.txt, the wait ends at two names, and the list is PART1.CSV followed by part2.csv. Upper case sorts before lower case in `QStringList::sort()`, so the order still does not depend on how the view sorts.

In the new open case the same three files are listed under the filter "CSV (*.csv)|*.csv" with the added entry last and `filterIndex` set to 2. The dialog should start on the filter ending in "(*)" and list PART1.CSV, notes.txt and part2.csv, in that order after sorting. Then I select "CSV (*.csv)" on the same dialog and expect the list to shrink to the two CSV files. The second step matters because it shows that notes.txt was listed on account of the entry, and not because filtering had failed altogether.

The save case puts the added entry first and leaves `filterIndex` at its default of 1, so the dialog should start on all files. The preset name is a full path ending in out.ncc. Qt's widget dialog can replace the extension of a name in a save dialog when the name filter changes, and the pattern `*` has no extension to offer. The name must therefore come through as out.ncc in the same folder, which is what `selectedFiles()` should return.

I considered adding these steps to the existing dialog tests by configuring the same dialog again. For the open dialog that would mean configuring it while it is on screen, which mixes a second question into the test. Separate slots cost a few more lines of setup, but a failure then names the behaviour that broke, and the existing cases keep their own requests.

I leave one case out on purpose. What `WithAllFiles` makes of an empty filter is not stated by its interface, so an expectation there would be a guess. No program code has to change for any of this. The opening comment of the file lists what the tests cover, so it should mention the entry that shows every file as well.

@@ -1,5 +1,6 @@
 // The real file dialog as the commands configure it: filters, the entry shown first, the
-// folder and name preset, and patterns that match in any letter case.
+// folder and name preset, patterns that match in any letter case, and the entry that shows every
+// file.
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -17,10 +18,25 @@
     Q_OBJECT
 private slots:
     void filtersInQtsForm();
+    void allFilesEntryGoesFirstOrLast();
     void openDialogShowsFilesOfAnyCase();
+    void openDialogShowsEveryFileUnderAllFilesEntry();
     void saveDialogPresetsNameEntryAndOverwriteQuestion();
+    void saveDialogKeepsNameUnderAllFilesEntry();
     void qtsDialogsSpeakTheHostsLanguage();
 };
+
+// The names a dialog's list holds at the moment, sorted. Upper case sorts before lower case here,
+// so the order does not depend on the view's own sorting.
+static QStringList ShownFiles(const QAbstractItemView& view) {
+    QStringList shown;
+    const QModelIndex root = view.rootIndex();
+    for (int r = 0; r < view.model()->rowCount(root); ++r) {
+        shown << view.model()->index(r, 0, root).data().toString();
+    }
+    shown.sort();
+    return shown;
+}
 
 void tst_FileDialogs::filtersInQtsForm() {
     // The input alternates label and patterns between bars, with semicolons inside a pattern list.
@@ -31,6 +47,18 @@
     // A label without parentheses must gain its pattern, because Qt reads the patterns from there.
     QCOMPARE(NameFilters(QStringLiteral("All|*")), QStringList{QStringLiteral("All (*)")});
     QVERIFY(NameFilters(QString()).isEmpty());
+}
+
+void tst_FileDialogs::allFilesEntryGoesFirstOrLast() {
+    const test::LanguageScope english(1033);
+    const QString filter = QStringLiteral("CSV (*.csv)|*.csv|NCC (*.ncc)|*.ncc");
+    // Only the pattern of the added entry is checked, since its label is a matter of wording.
+    const QStringList first = NameFilters(WithAllFiles(filter, true));
+    QVERIFY(first.value(0).endsWith(QStringLiteral("(*)")));
+    QCOMPARE(first.mid(1), NameFilters(filter));
+    const QStringList last = NameFilters(WithAllFiles(filter, false));
+    QVERIFY(last.value(last.size() - 1).endsWith(QStringLiteral("(*)")));
+    QCOMPARE(last.mid(0, last.size() - 1), NameFilters(filter));
 }
 
 void tst_FileDialogs::openDialogShowsFilesOfAnyCase() {
@@ -54,21 +82,41 @@
     // result ends the test here.
     auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
     QVERIFY(view);
-    QStringList shown;
     // Qt's file system model fills in the background, so each poll reads the root and its rows
     // afresh until two of the three files remain.
-    QVERIFY(QTest::qWaitFor([&] {
-        shown.clear();
-        const QModelIndex root = view->rootIndex();
-        for (int r = 0; r < view->model()->rowCount(root); ++r) {
-            shown << view->model()->index(r, 0, root).data().toString();
-        }
-        // Upper case sorts before lower case here, so the expected order does not depend on the
-        // view's own sorting.
-        shown.sort();
-        return shown.size() == 2;
-    }));
-    QCOMPARE(shown, (QStringList{QStringLiteral("PART1.CSV"), QStringLiteral("part2.csv")}));
+    QTRY_VERIFY(ShownFiles(*view).size() == 2);
+    QCOMPARE(ShownFiles(*view),
+             (QStringList{QStringLiteral("PART1.CSV"), QStringLiteral("part2.csv")}));
+}
+
+void tst_FileDialogs::openDialogShowsEveryFileUnderAllFilesEntry() {
+    const test::LanguageScope english(1033);
+    QTemporaryDir dir;
+    for (const char* name : {"PART1.CSV", "part2.csv", "notes.txt"}) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    FileDialogRequest request;
+    request.filter = WithAllFiles(QStringLiteral("CSV (*.csv)|*.csv"), false);
+    // The added entry follows the CSV entry, so it is number 2.
+    request.filterIndex = 2;
+    request.flags = kFileMustExist | kHideReadOnly;
+    request.folder = dir.path();
+    QFileDialog dialog;
+    ConfigureFileDialog(dialog, request);
+    QVERIFY(dialog.selectedNameFilter().endsWith(QStringLiteral("(*)")));
+    dialog.show();
+    auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    QVERIFY(view);
+    QTRY_VERIFY(ShownFiles(*view).size() == 3);
+    QCOMPARE(ShownFiles(*view),
+             (QStringList{QStringLiteral("PART1.CSV"), QStringLiteral("notes.txt"),
+                          QStringLiteral("part2.csv")}));
+    // The text file was there because of the entry: it goes when the CSV entry is selected.
+    dialog.selectNameFilter(QStringLiteral("CSV (*.csv)"));
+    QTRY_VERIFY(ShownFiles(*view).size() == 2);
+    QCOMPARE(ShownFiles(*view),
+             (QStringList{QStringLiteral("PART1.CSV"), QStringLiteral("part2.csv")}));
 }
 
 void tst_FileDialogs::saveDialogPresetsNameEntryAndOverwriteQuestion() {
@@ -95,6 +143,21 @@
     QVERIFY(dialog.testOption(QFileDialog::DontConfirmOverwrite));
 }
 
+void tst_FileDialogs::saveDialogKeepsNameUnderAllFilesEntry() {
+    const test::LanguageScope english(1033);
+    QTemporaryDir dir;
+    FileDialogRequest request;
+    request.save = true;
+    // The added entry comes first, where the default index of 1 selects it.
+    request.filter = WithAllFiles(QStringLiteral("CSV (*.csv)|*.csv|NCC (*.ncc)|*.ncc"), true);
+    request.flags = kOverwritePrompt | kHideReadOnly;
+    request.fileName = dir.filePath(QStringLiteral("out.ncc"));
+    QFileDialog dialog;
+    ConfigureFileDialog(dialog, request);
+    QVERIFY(dialog.selectedNameFilter().endsWith(QStringLiteral("(*)")));
+    QCOMPARE(dialog.selectedFiles().value(0), dir.filePath(QStringLiteral("out.ncc")));
+}
+
 // Qt's own dialogs take Qt's translations of the language chosen: German for German and
 // Austrian German hosts, English again after.
 void tst_FileDialogs::qtsDialogsSpeakTheHostsLanguage() {
